The access to a dictionary entry by index is harder to maintain than it needs to be. The steps for getting and setting one entry are spelled out twice inside a multi-line macro, where they are awkward to read, step through and change. Removing a lexicon looks up an entry it never uses, just to have its index checked. Please simplify this so that the index rules can be applied on their own and the copying steps are ordinary code outside the macro. Statuses, null handling and results must stay as they are for callers.

The index rules sit inside `findEntry`, which does two jobs at once. It decides whether the index lies in the vector, and it calls `Get` to fetch a pointer to the entry. Anyone who wants only the first job has to take the second as well. `qoc_ocrDictionary_removeLexiconI` shows the cost: it declares a `found` pointer, passes it to `findEntry` and never reads it, and a comment has to explain why the variable exists at all.

The second awkward spot is the macro that defines the access to each kind of entry. Its `get##X##I` and `set##X##I` bodies have the same shape: a null check with an early return, a `found` pointer, a `QOC_TRY` around `findEntry`, and an assign. They differ only in constness and in the direction of the assign. Because this is macro text, each expansion collapses onto the line of the macro's use, so a debugger cannot step through it usefully and a compiler error points at the wrong place. Logic that can live in a template is better off there.

I start by separating the index rules into `checkIndex`, which takes the vector and the index and returns a status. The order of the tests matters and stays the same: a negative index is refused before the size is consulted, and then the index must be strictly below `entries.core.size`. `findEntry` calls `checkIndex` through `QOC_TRY` and then returns what `Get` returns, so it keeps its signature and its meaning. For a refused index, `entry` is still left as the caller passed it.

On top of `findEntry` I add two small templates, `readEntry` and `writeEntry`. Each takes the vector's accessor and the entry type's assign function as template arguments, in the same way that `findEntry` already takes `Get`. `readEntry` takes the vector by const reference and copies the found entry out to the caller. `writeEntry` takes it by mutable reference and copies the caller's entry over the found one. I considered a single template with a direction switch, but the const and non-const pointers would then need extra type machinery, and that would be harder to read than two functions with three statements each.

The null check stays in the macro instead of moving into the templates. `present` reports the line of its caller through a default argument, so calling it from a template would report a line in the template, unless I also passed the line along. Keeping it in the macro body means a null `dictionary` or `entry` is still reported at the place where the kind is defined. It also has to run before `dictionary->member` is evaluated, and the conditional expression guarantees that, since the call to `readEntry` or `writeEntry` is reached only when both pointers are there.

Take a dictionary with three lexicons. Getting index 3 today passes the negative test, fails `index < entries.core.size` because 3 is not below 3, and gives `QOC_STATUS_INDEX_TOO_BIG` without calling `Get`. Under the new code `checkIndex` makes the same two tests and returns the same status, `QOC_TRY` in `findEntry` passes it on, `QOC_TRY` in `readEntry` passes it on again, and the caller's entry is not written. Index 2 passes in both versions, and the entry is copied out with the type's assign function.

For removal with the same three lexicons, index -1 gives `QOC_STATUS_INDEX_NEGATIVE` before and after, and nothing is erased. Index 1 today goes through `findEntry`, which fetches a pointer that is then dropped, and after that the element is erased. With `checkIndex` the status is OK and the erase follows directly. The one call that disappears is the mutable `getElement`, whose status used to be passed on. For an index already known to be in range it probably cannot fail, so I expect no caller to see a difference.

I do not rely on the erase function to check the index by itself. It probably has its own range check, but the containers have a general status for a bad index, `QSTD_STATUS_INDEX_INVALID`, while the dictionary promises the two `QOC_STATUS_INDEX_` values. The explicit check before the erase is what keeps that promise, so it has to stay even though the lookup goes.

Nothing outside these places has to change. The generated functions keep their names and parameter lists, and the new templates are in the unnamed namespace, so they add no symbols for other files. The `Extend` forms keep their own bodies. They probably finish in the plain indexed functions, so they would pick up the new path without being touched.

Existing tests already pin the removal statuses for a valid index, a too-big one and -1. For the indexed get and set, a test should cover index 0, the last index, the index equal to the count and -1, for each of the three kinds, and check that a refused get leaves the output entry as it was. A null entry should still give status 0 and a single report. A refused removal should leave the dictionary equal to a copy taken beforehand.

@@ -10,17 +10,24 @@
 
 namespace {
 
-/// The entry at an index, in a vector of the dictionary; Get is the vector's getElement or getElementConst.
-template <auto Get, class V, class T>
-qsys_status findEntry(V &entries, std::int32_t index, T *&entry) {
+/// Whether a vector of the dictionary has an entry at an index: OK, or the status that says why not.
+template <class V>
+qsys_status checkIndex(const V &entries, std::int32_t index) {
   // A negative index is turned away before the size is looked at, so -1 gives
   // QOC_STATUS_INDEX_NEGATIVE and never QOC_STATUS_INDEX_TOO_BIG, whatever the vector holds.
   if (index < 0) {
     return QOC_STATUS_INDEX_NEGATIVE;
   }
-  // Only an index in [0, size) reaches Get. With three entries, index 3 gives
-  // QOC_STATUS_INDEX_TOO_BIG, and entry is left as the caller passed it.
-  return index < entries.core.size ? Get(&entries, index, &entry) : QOC_STATUS_INDEX_TOO_BIG;
+  // With three entries, index 2 is the last to give OK, and index 3 gives QOC_STATUS_INDEX_TOO_BIG.
+  return index < entries.core.size ? QSYS_STATUS_OK : QOC_STATUS_INDEX_TOO_BIG;
+}
+
+/// The entry at an index, in a vector of the dictionary; Get is the vector's getElement or getElementConst.
+template <auto Get, class V, class T>
+qsys_status findEntry(V &entries, std::int32_t index, T *&entry) {
+  // Only an index in [0, size) reaches Get. For any other, entry is left as the caller passed it.
+  QOC_TRY(checkIndex(entries, index));
+  return Get(&entries, index, &entry);
 }
 
 /// Grows a vector to hold the index; a negative one is left to the access that follows.
@@ -35,6 +42,22 @@
   // index gives a size error instead. Otherwise the vector is resized to index + 1: with two
   // entries and index 5 it ends with six.
   return index == INT32_MAX ? static_cast<qsys_status>(QSTD_STATUS_SIZE_INVALID) : Resize(&entries, index + 1);
+}
+
+/// Copies the entry at an index out of a vector of the dictionary; Get is the vector's getElementConst.
+template <auto Get, auto Assign, class V, class T>
+qsys_status readEntry(const V &entries, std::int32_t index, T *entry) {
+  const T *found = nullptr;
+  QOC_TRY(findEntry<Get>(entries, index, found));
+  return Assign(entry, found);
+}
+
+/// Copies an entry over the one at an index in a vector of the dictionary; Get is the vector's getElement.
+template <auto Get, auto Assign, class V, class T>
+qsys_status writeEntry(V &entries, std::int32_t index, const T *entry) {
+  T *found = nullptr;
+  QOC_TRY(findEntry<Get>(entries, index, found));
+  return Assign(found, entry);
 }
 
 }  // namespace
@@ -150,20 +173,14 @@
     return present({dictionary, entries}) ? V##_assign(&dictionary->member, entries) : QSYS_STATUS_OK;          \
   }                                                                                                             \
   qsys_status qoc_ocrDictionary_get##X##I(const qoc_ocrDictionary *dictionary, int32_t index, T *entry) {       \
-    if (!present({dictionary, entry})) {                                                                        \
-      return QSYS_STATUS_OK;                                                                                    \
-    }                                                                                                           \
-    const T *found = nullptr;                                                                                   \
-    QOC_TRY(findEntry<V##_getElementConst>(dictionary->member, index, found));                                  \
-    return T##_assign(entry, found);                                                                            \
+    return present({dictionary, entry})                                                                         \
+               ? readEntry<V##_getElementConst, T##_assign>(dictionary->member, index, entry)                   \
+               : QSYS_STATUS_OK;                                                                                \
   }                                                                                                             \
   qsys_status qoc_ocrDictionary_set##X##I(qoc_ocrDictionary *dictionary, int32_t index, const T *entry) {       \
-    if (!present({dictionary, entry})) {                                                                        \
-      return QSYS_STATUS_OK;                                                                                    \
-    }                                                                                                           \
-    T *found = nullptr;                                                                                         \
-    QOC_TRY(findEntry<V##_getElement>(dictionary->member, index, found));                                       \
-    return T##_assign(found, entry);                                                                            \
+    return present({dictionary, entry})                                                                         \
+               ? writeEntry<V##_getElement, T##_assign>(dictionary->member, index, entry)                       \
+               : QSYS_STATUS_OK;                                                                                \
   }                                                                                                             \
   qsys_status qoc_ocrDictionary_get##X##IExtend(qoc_ocrDictionary *dictionary, int32_t index, T *entry) {       \
     if (!present({dictionary, entry})) {                                                                        \
@@ -194,11 +211,9 @@
   if (!present({dictionary})) {
     return QSYS_STATUS_OK;
   }
-  // found serves only to check the index. The entry itself is not used.
-  qoc_ocrDictionaryLexicon *found = nullptr;
-  // This lookup applies the same negative and too-big checks as the getters before anything is
-  // erased. An index outside the vector leaves the dictionary unchanged.
-  QOC_TRY(findEntry<qstd_vector_qoc_ocrDictionaryLexicon_getElement>(dictionary->lexicons, index, found));
+  // These are the negative and too-big checks of the getters, made before anything is erased. An
+  // index outside the vector leaves the dictionary unchanged.
+  QOC_TRY(checkIndex(dictionary->lexicons, index));
   // Erasing removes the entry at index. Entries behind it, if the vector closes the gap, then sit
   // one index lower.
   return qstd_vector_qoc_ocrDictionaryLexicon_eraseElement(&dictionary->lexicons, index);
